A mistake in the new-game table goes unnoticed today. A key the save store refuses is ignored on saving and looks missing on every start, and a key listed twice can give a full write and a fill-in of missing keys different values. The build should reject both mistakes and say which kind it found. The present table and everything it writes must stay as they are.

The helpers such as T, L, Now and Id build a row from whatever string they are given, and kKeys collects the rows with a deduced size. That makes adding a row easy, but no check in these lines covers the key itself. The table is long and its spellings are irregular, so a stray character or a repeated key is an easy slip, and neither one stops compilation.

Both slips do harm later. SaveStore accepts only non-empty keys made of ASCII letters, digits and underscores; for any other key a save does nothing and exists() is false. A row I("Maden demir", 0), with a space in the key, would therefore never be stored, and writeMissing would count it as missing on every start. BootSequence reacts to a count above zero, so it would take that branch each time. A repeated key fails differently. If I("MadenHakki", 5) were joined by a later I("MadenHakki", 8), write, which writes every key in order, would leave 8. On an empty save, writeMissing would write 5 and then find the key present at the second row. A new game and a repaired one would then start with different values.

The table is a compile-time constant, so I want the compiler to do the checking. Two constexpr functions over a span of rows, each behind its own static_assert, cost nothing at run time and fail before a bad table can reach a save. A check at boot would only report the mistake on a player's machine. SaveStore::isValidKey already knows the character rule, but it is declared without constexpr, so a static_assert cannot call it. I repeat the rule in a small function and name its source in the comment, because the two must stay in step. I compare explicit character ranges because std::isalnum depends on the locale and is not constexpr.

One decision needs care: the store lets the same word name both an entry and a list. I still refuse a word that appears twice in this table, even with different kinds. CloudRestore fills its kinds container by emplace with the key alone, so a second row for the same word would probably lose its kind there. An empty key needs its own condition, because a loop over its characters finds nothing to reject. Comparing each row only with the rows after it covers every pair once, and the number of comparisons for a table of this size should stay well within the usual constexpr limits.

With the new lines, the "Maden demir" row stops the build with the message about refused keys, and the second "MadenHakki" row stops it with the message about repeated keys. The present rows pass both conditions, so their values and order do not change and callers of keys(), write and writeMissing get what they get now. The static_asserts pin the rule themselves on every build. The existing LoadersTest expectation that a second writeMissing returns 0 remains the run-time counterpart.

@@ -34,6 +34,35 @@
 constexpr K L(std::string_view tag) { return K{tag, Kind::List, 0, 0, false, {}}; }
 constexpr K Now(std::string_view key) { return K{key, Kind::NowUtc, 0, 0, false, {}}; }
 constexpr K Id(std::string_view key) { return K{key, Kind::PlayerId, 0, 0, false, {}}; }
+
+// The key rule of platform::SaveStore: a non-empty run of ASCII letters, digits and underscores.
+// SaveStore::isValidKey is not constexpr, so the rule is repeated here and must be kept in step.
+constexpr bool isStorableKey(std::string_view key) {
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !key.empty();
+}
+
+constexpr bool allKeysStorable(std::span<const K> rows) {
+  for (const K& row : rows) {
+    if (!isStorableKey(row.key)) return false;
+  }
+  return true;
+}
+
+// The store would let one word name both an entry and a list, but readers of the table look a kind
+// up by the key alone, so a word may have only one row whatever its kind.
+constexpr bool allKeysDistinct(std::span<const K> rows) {
+  for (auto first = rows.begin(); first != rows.end(); ++first) {
+    for (auto second = first + 1; second != rows.end(); ++second) {
+      if (first->key == second->key) return false;
+    }
+  }
+  return true;
+}
 
 // The array's size is deduced, so a row can be added without touching a count. Row order is write
 // order. The helper chosen fixes the stored form: Para starts as the text "250", while CRYSTAL
@@ -92,6 +121,11 @@
     I("Maden_bronz", 0), I("Maden_yakut", 0),
 });
 
+// A refused key would count as missing on every start. A repeated key would end with its last value
+// after a full write, but with its first value after a fill-in of missing keys.
+static_assert(allKeysStorable(kKeys), "a first-run key is empty or has a character the save store refuses");
+static_assert(allKeysDistinct(kKeys), "a first-run key has more than one row");
+
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the whole run and copies nothing.
